When some of the 100 uploads in bench_push go unanswered, the output gives only how many were answered. We want the run to identify each controller that got no 200 OK and how long its upload lasted, so an immediate failure can be told from a long wait. The stdout figures should stay as they are.

Each controller thread calls ControllerUploads and adds one to answered when it returns true. When it returns false, the thread only adds to finished, so the index i and the time spent are lost. The goal printed in the summary row is "all answered", yet a run that misses it gives no hint about which uploads failed. ControllerUploads returns false for a failed connect, a failed send and a reply that does not start with 200 OK, so the bare count mixes quite different failures.

The time an upload lasted is the most useful fact available without touching the shared helper. I start a QElapsedTimer in each controller thread just before the call and store the elapsed time in unansweredMs when the call returns false. The timer is per thread because burst also counts the time before that controller starts. Printing straight from the threads would be shorter, but it would put stderr writes inside the measured burst and order the lines by chance. I therefore print after launcher.join(), in index order. The index also appears in the ID and device name that the controller uploads, so a line can be matched with what the server received.

Suppose controller 41 is refused after 3 ms and the others succeed. Today the run prints "99 of 100 uploads answered" and nothing about controller 41. With the change, stderr also gets "controller 41: no 200 OK, ended after 3 ms". If the server instead accepts that upload but never replies, the call uses up its 600 waits of one second, and the line shows about 600000 ms.

The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads it after the join, so it needs no lock. The value -1 marks an answered upload, because a failure within the first millisecond can legitimately record 0. A run with every upload answered prints nothing extra. The new lines go to stderr, so whatever collects the ROW line from stdout is unaffected. The comment at the top describes the output, so it has to mention them too. A check should pin down that a failed upload yields one line with its index and that a fully answered run leaves stderr without such lines.

@@ -3,7 +3,8 @@
 //   bench_push declared   each upload declares its length (Content-Length)
 //   bench_push silence    no upload declares a length: each ends by the sender's silence
 // Prints the uploads answered, the time until the last controller had its reply and the
-// longest gap between ticks of a 10 ms timer on the window's thread meanwhile.
+// longest gap between ticks of a 10 ms timer on the window's thread meanwhile. On stderr:
+// each controller that got no "200 OK", with the time its upload lasted.
 #include "net/sockets.h"
 #include "shell/hlavna.h"
 
@@ -65,13 +66,20 @@
     QElapsedTimer burst;
     burst.start();
     std::atomic<int> answered{0}, finished{0};
+    // How long each controller's upload lasted when it got no "200 OK"; -1 when it got one.
+    // Every controller writes its own element only, and they are read after the join.
+    std::vector<qint64> unansweredMs(kControllers, -1);
     // The controllers start from a thread of their own, so the window's thread only serves.
     std::thread launcher([&] {
         std::vector<std::thread> controllers;
         for (int i = 0; i < kControllers; ++i)
             controllers.emplace_back([&, i] {
+                QElapsedTimer upload;
+                upload.start();
                 if (ControllerUploads(port, i, declared, 600))
                     answered.fetch_add(1);
+                else
+                    unansweredMs[i] = upload.elapsed();
                 finished.fetch_add(1);
             });
         for (std::thread &controller : controllers)
@@ -81,6 +89,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 lastReplyMs = burst.elapsed();
     launcher.join();
+    // Told only now, so that the writing does not disturb the burst being measured.
+    for (int i = 0; i < kControllers; ++i)
+        if (unansweredMs[i] >= 0)
+            std::fprintf(stderr, "controller %d: no 200 OK, ended after %lld ms\n", i,
+                         static_cast<long long>(unansweredMs[i]));
     std::printf("%s: %d of %d uploads answered; last reply after %lld ms; longest 10 ms timer gap "
                 "%lld ms\n",
                 declared ? "declared length" : "silence only", answered.load(), kControllers,
